The table of Jet error numbers in the database tests checks each number's German text and how it is thrown. It does not check whether a number counts as busy, meaning that a later try may succeed. If that answer went wrong, a caller could give up on a file that is only locked for a moment, or keep retrying after a wrong password. The tests should state for every number in the table whether it is busy. They should also check the answer for thrown errors, for the case where no error occurred, and for the lasting file and disk failures under their named constants.

The table in `EveryNumberHasItsGermanText` pairs a Jet number with a piece of its German text. For each entry the loop checks that the text contains that piece and that no bar is left over, and then that `throwJet` carries the same number and text. That covers what the user reads. It leaves out the decision that a program takes from the number, namely whether to try again.

That decision lives in `JetError::isBusy`, which is true for `FileInUse` and `Locked` and false for any other number. The options for opening a database mention callers that retry on a timer of their own, so the distinction probably matters in practice. If `Locked` dropped out of the condition, such a caller would treat a short write lock as final. If `NotAValidPassword` slipped in, it would repeat an attempt that cannot succeed.

Two entries show the gap. For 3218 the present loop finds "gegenwärtig gesperrt", finds no bar and catches the right number, and it would do the same if `isBusy(3218)` returned false. For 3031 it finds "Kein gültiges Kennwort." and would be just as content if `isBusy(3031)` returned true. With an expectation per entry, 3218 must give true and 3031 must give false, and either mistake fails with the number in the message.

I put the expectation into the table as a third member of `Case`, with false as its default. Only 3045 and 3218 then need a mark, and the other entries keep their two-value form. A separate list of busy numbers beside the table would also work, but a number added to the table later could easily be forgotten there. With the member in `Case`, a new entry is checked as not busy unless its author says otherwise, which is the safer assumption for a retry.

The loop compares `isBusy(c.number)` with `c.busy` for equality instead of testing only the marked entries. This matters because the function can fail in both directions, and a check of the two true cases alone would accept a function that always returns true. I place the comparison before the `try` block, since it needs only the number. The handler already asserts that `e.number()` equals `c.number`, so asking again inside it would add nothing.

The table works with bare numbers, while program code uses names, so I also want a short test that goes through the constants. It asks about `FileInUse` and `Locked` directly. `JetErrorMore` has a `Locked` of its own, also 3218, so the layer holds the same number under two names. If one of them changed alone, an error thrown under the private name would no longer be recognised by callers who test for the public meaning. An equality check between the two names pins that down.

The same test asks the question of thrown errors, through `jetErrorOf`, which runs a function and returns the number of the `DbError` it caught. That is close to how a caller arrives at the question. `jetErrorOf` returns 0 when nothing was thrown, and `isBusy(0)` must be false, because otherwise a retry loop built on it would repeat work that has already succeeded. I use `throwJet` here and not a real locked database, because the subject is how the number is classified. Producing a real lock would bring in files and waiting times that this question does not need.

For the other direction I list failures that also concern the file or the disk but do not pass by themselves: a missing file, a bad path, a write-protected file, a wrong password, a damaged file, a full disk and a disk error. They are the ones most easily mistaken for a temporary state. `JetErrorMore::Generic`, which is 3000, belongs in the list as well, because the table has no entry for it and an unclassified failure gives no reason to hope for a better second try. Each check prints its number, so a failure in the loop can be traced at once.

Nothing in the program has to change for this. `isBusy` is an inline function that compares against two constants, so the expected results follow directly from its definition. The existing checks on text, bar, number and description stay as they are. The comment at the top of the file describes the subjects covered, so it should mention the retry question too.

@@ -1,4 +1,5 @@
-// Value coercions as VB makes them, and a German text for every Jet error number.
+// Value coercions as VB makes them, a German text for every Jet error number, and which of the
+// numbers invite another try.
 #include "DbTestSupport.h"
 
 #include "db/Internal.h"
@@ -41,19 +42,49 @@
     EXPECT_NE(Value(1), Value(1.0));   // typed values: Long 1 is not Double 1
 }
 
+TEST(DbErrorBusy, OnlyAHeldFileInvitesAnotherTry)
+{
+    // The two states that pass by themselves: the file is in use elsewhere, or another connection
+    // holds the write lock.
+    EXPECT_TRUE(JetError::isBusy(JetError::FileInUse));
+    EXPECT_TRUE(JetError::isBusy(JetError::Locked));
+    // The layer's private list names the write lock a second time. Both names must mean the same
+    // number, or callers would not recognise an error thrown under the private one.
+    EXPECT_EQ(JetErrorMore::Locked, JetError::Locked);
+
+    // The same question asked of a thrown error, which is how a caller comes to it.
+    EXPECT_TRUE(JetError::isBusy(jetErrorOf([] { throwJet(JetError::FileInUse, "X"); })));
+    EXPECT_TRUE(JetError::isBusy(jetErrorOf([] { throwJet(JetErrorMore::Locked, "X"); })));
+    // jetErrorOf gives 0 when nothing was thrown: a success must not be repeated.
+    EXPECT_FALSE(JetError::isBusy(jetErrorOf([] {})));
+
+    // These concern the file or the disk too, but waiting does not cure them.
+    const int lasting[] = {
+        JetError::FileNotFound, JetError::InvalidPath, JetError::ReadOnly,
+        JetError::NotAValidPassword, JetError::UnrecognisedFormat,
+        JetErrorMore::DiskFull, JetErrorMore::DiskError, JetErrorMore::Generic,
+    };
+    for (const int number : lasting)
+        EXPECT_FALSE(JetError::isBusy(number)) << number;
+}
+
 TEST(DbErrorText, EveryNumberHasItsGermanText)
 {
-    struct Case { int number; const char* contains; };
+    struct Case {
+        int number;
+        const char* contains;
+        bool busy = false;   // a later try may succeed
+    };
     const Case cases[] = {
         {424, "Objekt erforderlich"}, {3010, "Tabelle 'X' ist bereits vorhanden."},
         {3019, "ohne einen aktuellen Index"}, {3020, "ohne AddNew oder Edit"}, {3021, "Kein aktueller Datensatz."},
         {3022, "doppelte Werte"}, {3024, "Datei 'X' nicht gefunden."}, {3026, "Speicherplatz"},
         {3027, "schreibgeschützt"}, {3031, "Kein gültiges Kennwort."}, {3034, "ohne BeginTrans"},
-        {3043, "Datenträger"}, {3044, "'X' ist kein zulässiger Pfad."}, {3045, "Datei 'X' konnte nicht verwendet werden"},
+        {3043, "Datenträger"}, {3044, "'X' ist kein zulässiger Pfad."}, {3045, "Datei 'X' konnte nicht verwendet werden", true},
         {3058, "Primärschlüssel darf keinen Nullwert"}, {3061, "Zu wenige Parameter."},
         {3075, "Syntaxfehler in Abfrageausdruck 'X'."}, {3078, "Eingabetabelle oder -abfrage 'X'"},
         {3163, "Das Feld ist zu klein"}, {3191, "Ein Feld namens 'X'"}, {3204, "Datenbank ist bereits vorhanden."},
-        {3218, "gegenwärtig gesperrt"}, {3265, "Element in dieser Auflistung nicht gefunden."},
+        {3218, "gegenwärtig gesperrt", true}, {3265, "Element in dieser Auflistung nicht gefunden."},
         {3270, "Eigenschaft nicht gefunden."}, {3284, "Index ist bereits vorhanden."}, {3314, "Das Feld 'X' kann keinen Nullwert"},
         {3315, "Das Feld 'X' darf keine leere Zeichenfolge sein."}, {3343, "Nicht erkanntes Datenbankformat 'X'."},
         {3349, "Numerischer Überlauf."}, {3367, "Objekt kann nicht angehängt werden"}, {3421, "Datentypkonvertierung"},
@@ -66,6 +97,9 @@
         // A bar marks the place of the argument in Jet's message texts, so none may be left over
         // for the user to see.
         EXPECT_FALSE(text.contains(u'|')) << c.number;
+        // Compared both ways: a lock taken for final gives up too early, and a lasting error taken
+        // for a lock is retried in vain.
+        EXPECT_EQ(JetError::isBusy(c.number), c.busy) << c.number;
         try {
             throwJet(c.number, "X");
         } catch (const DbError& e) {
